Converting a stored bitmap row into QRgb pixels does avoidable work for each pixel. Rows of 1, 2, 4 and 8 bits per pixel pay for an integer division at every column just to find the byte and the shift, even at 8 bits, where a byte is exactly one pixel. The loops for direct colour also test a member as their bound, which the compiler may have to load again after each write. Large pictures go through this code for every row they draw, so please make the conversion cheaper. The resulting pixels must stay exactly the same at every depth.

convert() runs once for a row and its loops run once for a pixel, so any cost inside them is multiplied by the area of the bitmap. The picture decoder and the drawing code both call readRow() for the rows they need, and the decoder then hands pixels() to its blitter. The conversion is therefore on the path of the rows that get drawn, and it is worth keeping tight.

The most expensive loop is the one for indexed pixels. It computes perByte and mask from size at run time, and then evaluates x % perByte and x / perByte for each column. Because perByte is a variable, the compiler cannot generally turn these into a mask and a shift, so each pixel probably costs a real integer division. At 8 bits this is pure waste: perByte is 1, the shift is always 0, and the index is simply the byte.

The second cost is less obvious and affects the other loops too. Their bound is m_width, an int member, while they write through out, which points to QRgb, an unsigned int. The aliasing rules let an unsigned int lvalue refer to an int object, so the compiler has to allow for a write to out[x] changing m_width. It then has to reload the bound on each iteration, and an unknown trip count also stands in the way of vectorizing simple loops such as the one over the planes. Copying the width into a local const whose address is never taken removes that doubt.

For the indexed depths I go through the row byte by byte instead of column by column. A function template takes the depth as its argument, so the number of pixels in a byte, the mask and the shifts are all compile-time constants, and the inner loop has a fixed length that the compiler can unroll. A switch on size picks one of four instantiations once per row. I could have kept a single loop and replaced the division by a running shift, but that leaves a data-dependent branch in each pixel and still treats 8 bits like the rest. A table from byte values to groups of pixels would be another way, but it would have to be built for each colour table, which may not pay off for a small bitmap.

The edge case is a width that does not fill its last byte. The main loop takes only whole bytes, and a second loop reads the remaining pixels from the high bits of the next byte. When the width is an exact multiple, that second loop never starts, so it does not touch a byte past the last one used. At a width of 0 neither loop runs. At 8 bits there is never a remainder.

Take 4 bits, a width of 5 and the bytes 0x3A, 0x7F, 0x20. The present loop gives the indices 3, 10, 7, 15 and 2, with five divisions by a perByte of 2. The new code takes 3 and 10 from the first byte, 7 and 15 from the second, and then, with one pixel left, uses shift 4 on 0x20 and gets 2. At 1 bit and a width of 10, the bytes 0xA5 and 0xC0 give 1, 0, 1, 0, 0, 1, 0, 1 and then 1, 1 both ways: eight from the main loop and two from the remainder.

The switch has no branch for other depths. prepare() should already refuse them, since 16 and 32 are handled before this point and the class requires prepare() to succeed first. The 555 conversion stays as it is: it is a handful of shifts that gain from the fixed bound without being rewritten.

A test should pin down the pixels, not the speed. For each of the depths 1, 2, 4 and 8 it should read a row through readRow() with a colour table of distinct entries. Below 8 bits it should use one width that fills the last byte and one that does not. One row each of 16-bit words, three-byte pixels, four-byte pixels and planes would cover the loops whose bound changes.

@@ -21,6 +21,24 @@
     // Repeats the top bits at the bottom, so that 31 becomes 255 and not 248; 16 becomes 132.
     const auto expand = [](int v) { return (v << 3) | (v >> 2); };
     return qRgb(expand(value >> 10 & 31), expand(value >> 5 & 31), expand(value & 31));
+}
+
+// Converts indexed pixels of `Size` bits, a byte at a time. With the depth known at compile time
+// the shifts are constants, and no pixel needs a division to find its byte.
+template<int Size>
+void convertIndexed(const uchar* data, int width, const QRgb* colors, QRgb* out)
+{
+    constexpr int PerByte = 8 / Size;
+    constexpr int Mask = (1 << Size) - 1;
+    // The leftmost pixel sits in the high bits: at 4 bits, byte 0x3A gives shift 4 and index 3,
+    // then shift 0 and index 10.
+    for (; width >= PerByte; width -= PerByte, ++data) {
+        for (int shift = 8 - Size; shift >= 0; shift -= Size)
+            *out++ = colors[*data >> shift & Mask];
+    }
+    // The pixels of a last byte that is only partly used.
+    for (int shift = 8 - Size; width > 0; --width, shift -= Size)
+        *out++ = colors[*data >> shift & Mask];
 }
 
 QString badRows()
@@ -150,32 +168,34 @@
 {
     const int size = m_map.pixelSize;
     QRgb* out = m_pixels.data();
+    // A local, because a write through `out` could change the int m_width as far as the compiler
+    // knows, and the loops would have to load it again for each pixel.
+    const int width = m_width;
     if (m_layout == Layout::Planes) {
         // With four components the first plane is passed over: at a width of 100, red starts at
         // 100, green at 200 and blue at 300.
         const uchar* red = data + (m_map.cmpCount == 4 ? m_width : 0);
         const uchar* green = red + m_width;
         const uchar* blue = green + m_width;
-        for (int x = 0; x < m_width; ++x)
+        for (int x = 0; x < width; ++x)
             out[x] = qRgb(red[x], green[x], blue[x]);
     } else if (m_layout == Layout::Rgb) {
-        for (int x = 0; x < m_width; ++x, data += 3)
+        for (int x = 0; x < width; ++x, data += 3)
             out[x] = qRgb(data[0], data[1], data[2]);
     } else if (size == 32) {
         // The first of the four bytes is left out of the colour.
-        for (int x = 0; x < m_width; ++x, data += 4)
+        for (int x = 0; x < width; ++x, data += 4)
             out[x] = qRgb(data[1], data[2], data[3]);
     } else if (size == 16) {
-        for (int x = 0; x < m_width; ++x, data += 2)
+        for (int x = 0; x < width; ++x, data += 2)
             out[x] = rgb555(data[0] << 8 | data[1]);
     } else {
-        const int perByte = 8 / size;
-        const int mask = (1 << size) - 1;
-        for (int x = 0; x < m_width; ++x) {
-            // The leftmost pixel sits in the high bits: at 4 bits, byte 0x3A gives shift 4 and
-            // index 3, then shift 0 and index 10.
-            const int shift = 8 - size * (x % perByte + 1);
-            out[x] = m_map.colors[size_t(data[x / perByte] >> shift & mask)];
-        }
-    }
-}
+        const QRgb* colors = m_map.colors.data();
+        switch (size) { // prepare() lets no other depth through
+        case 1: convertIndexed<1>(data, width, colors, out); break;
+        case 2: convertIndexed<2>(data, width, colors, out); break;
+        case 4: convertIndexed<4>(data, width, colors, out); break;
+        case 8: convertIndexed<8>(data, width, colors, out); break;
+        }
+    }
+}
